Pieces too long for the short merge take a much costlier path than they need to. Each one allocates fresh working memory. Every new neighbouring pair is looked up by hashing its bytes, while short pieces use the per-thread pair memory. The rank of each finished part is then looked up again, even when the caller only wants a count.

Long pieces should use that pair memory, reuse their working memory within a thread, and report ranks already known from merging. One huge piece must not leave its large buffers held by the thread. Token ids, their order and counts must stay exactly the same.

The dispatcher `merge` sends a piece of at most `kHeapMergeFrom` bytes, which is 128, to `merge_small`, and anything longer to `merge_large`. The call itself shows the imbalance: `merge_small` receives the `PairCache`, and `merge_large` does not. The long path therefore never benefits from the table whose comment says it answers repeated token pairs without going to the 8 MB vocabulary table.

Three costs follow from how `merge_large` is written. It constructs `next`, `prev`, `rk` and `heap` as local vectors, so each long piece pays for four allocations and their release. After each merge it calls `t.rank` on the bytes of up to two new pairs. At the end it walks the surviving parts and calls `t.rank` once more for each of them, just to hand the result to `sink`.

That last walk is the most obvious waste. When a candidate is taken from the heap, its upper half `r` already is the rank of the merged part. The function uses `r` only to detect stale candidates and then drops it. In `count_piece` the sink is an empty lambda, so the ranks found again at such cost are thrown away.

The root cause is that a part in the linked list does not remember which token it is. Once it does, the other two improvements follow: a pair of neighbours can be described by two ranks, which is the key that `PairCache::merged` takes, and the final walk can pass on the stored rank. So I give each part a `tok` beside its links and its candidate rank. I keep the four 32-bit values together in one `Link`, because a merge reads and writes several of them for the same part.

The stored rank must equal what the final lookup finds today. For a part of one byte it comes from `byte_ranks`, which holds the rank of that single byte. For a merged part it is `r`, which was obtained by looking up exactly the bytes the part now covers. Nothing else changes a part's extent, so the ids passed to the sink are the same and come in the same left-to-right order.

I considered raising `kHeapMergeFrom` so that more pieces take the path that already uses the pair memory. That only moves the boundary, and the scan over a small array is quadratic, so it would make the long pieces worse. Remembering whole long pieces by their bytes is another option, but it helps only when the same long piece comes back, and it leaves the cost of the first merge untouched.

The heap deserves attention too. Today a successful merge does a `pop_heap` and then up to two `push_heap` calls. Usually at least one new candidate appears, so it can take the place of the one just used, with a single sift from the top. The standard heap functions have no operation for that, so I write a small binary min-heap, `CandidateHeap`, with `replace_top` beside `push` and `pop`. It holds the same 64-bit values, with the rank in the upper half and the start in the lower half.

Merge order is what decides the encoding, so the hand-written heap must not alter it. The values are compared as plain integers, as `std::greater` does now, so the lowest rank comes first and the leftmost start wins among equal ranks. How the remaining values are arranged inside the array does not affect which one is the minimum. Stale candidates stay in the heap and are recognised as before, because the part's current `rk` no longer equals the rank in the candidate.

A small trace makes this concrete. Suppose the parts starting at 0, 1, 2 and 3 are the whole list, and the candidates are rank 10 at start 0, rank 5 at start 1 and rank 7 at start 2. Both versions take rank 5 first, so part 1 absorbs part 2 and its `next` becomes 3. The present lines pop that candidate, then hash the bytes from 1 to the end and the bytes from 0 up to 3. The new lines ask the pair memory for (5, rank of part 3) and (rank of part 0, 5), and hash only on a miss. The candidates with ranks 10 and 7 are stale in both versions, since `rk` of part 0 has been recomputed and `rk` of part 2 is `kNoRank`.

For a piece of 200 bytes that ends as 50 parts, the present lines build three vectors of 201 entries, reserve room for 200 candidates, and finish with 50 vocabulary lookups. The new lines need 201 links, which are already there if the thread has handled a piece at least that long within the retention limit, and the final walk does no lookup at all. A piece of 128 bytes still takes the short path and one of 129 bytes the long path, in both versions.

Reusing the buffers raises the question of how much memory a thread keeps. A link is 16 bytes, so a piece of one million bytes needs about 16 MB for links alone, plus the heap. Holding that for the life of a thread because of one odd input would be a poor trade. I therefore set `kKeepLongPiece` to 65,536 bytes, and after a longer piece `run` releases both buffers by swapping them with empty vectors. A piece at the limit leaves a little over 1 MB of links, plus its heap. Assigning an empty braced list would not be safe here, because it may keep the capacity.

Reuse also means that old contents are present when a run starts. `split` writes all links from 0 through `len` and clears the heap before filling it, so a long piece followed by a shorter one cannot see leftovers. If an allocation fails halfway, the next run starts from the same full initialisation. The link at `len` is a sentinel with no token, and `joined` answers `kNoRank` before it would use that link as a right neighbour.

The buffers belong in `Scratch`, which is already held per thread, so concurrent use of an encoder needs no locking. `merge` now takes the whole `Scratch` instead of just the pair memory, so it has to stand after that struct. `count_piece` and `encode` pass it along. One effect to accept is that long pieces now put their own pairs into the shared table and can evict those of short pieces. An evicted pair only costs a lookup, never a wrong answer, but the benchmark should check mixed text as well as long runs.

A test should fix the equality of results rather than the internals. Useful cases are single pieces of 128, 129, 65,536 and 65,537 bytes, and a very long piece followed on the same thread by a shorter one that still exceeds 128 bytes. In each case `count` should equal the size of `encode`, and joining `token_bytes` of the ids should give the text back. Comparing the ids with a plain quadratic merge written in the test would also pin down the choice among equal ranks.

@@ -16,6 +16,9 @@
 // - Short pieces merge with the reference's linear scan over a small array; long pieces
 //   (more than kHeapMergeFrom bytes) merge with a heap over a linked list of parts, so a
 //   megabyte-long piece costs O(n log n) instead of O(n^2).
+// - Both merges remember the rank of each part, so neighbours are looked up in a per-thread
+//   pair cache first and the finished parts need no lookup. The long merge keeps its buffers
+//   with the thread, except after a piece of more than kKeepLongPiece bytes.
 #include "platform/bpe/bpe.hpp"
 
 #include "platform/bpe/pretokenize.hpp"
@@ -34,6 +37,8 @@
 constexpr std::uint32_t kEndOfText = 199999;
 constexpr std::uint32_t kEndOfPrompt = 200018;
 constexpr std::size_t kHeapMergeFrom = 128;
+// A thread gives its merge buffers back after a piece longer than this.
+constexpr std::size_t kKeepLongPiece = std::size_t{1} << 16;
 
 inline std::uint64_t load_u64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -132,7 +137,8 @@
 
 // Per-thread memory of token pairs: (left rank, right rank) -> rank of their concatenation.
 // Text of one language keeps meeting the same pairs; this answers them from a table that
-// stays in the core's cache instead of the 8 MB vocabulary table.
+// stays in the core's cache instead of the 8 MB vocabulary table. Short and long pieces
+// share it.
 class PairCache {
 public:
     template <class Miss>
@@ -189,57 +195,158 @@
     return m - 1;
 }
 
-template <class Sink>
-std::size_t merge_large(const Tables& t, const std::uint8_t* p, std::size_t len, Sink&& sink) {
-    // Parts are named by their start offset; next[s] is the following part's start (len at the end).
-    std::vector<std::uint32_t> next(len + 1), prev(len + 1), rk(len + 1, kNoRank);
-    std::vector<std::uint64_t> heap;
-    heap.reserve(len);
-    for (std::size_t s = 0; s <= len; ++s) {
-        next[s] = static_cast<std::uint32_t>(s + 1);
-        prev[s] = static_cast<std::uint32_t>(s == 0 ? 0 : s - 1);
-    }
-    for (std::size_t s = 0; s + 1 < len; ++s) {
-        rk[s] = t.rank(p + s, 2);
-        if (rk[s] != kNoRank) heap.push_back((std::uint64_t{rk[s]} << 32) | s);
-    }
-    auto cmp = std::greater<std::uint64_t>{};
-    std::make_heap(heap.begin(), heap.end(), cmp);
-    std::size_t parts = len;
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), cmp);
-        const std::uint64_t top = heap.back();
-        heap.pop_back();
-        const auto s = static_cast<std::uint32_t>(top & 0xFFFFFFFFu);
-        const auto r = static_cast<std::uint32_t>(top >> 32);
-        if (rk[s] != r) continue;  // stale: the part changed (or was merged away) since
-        const std::uint32_t gone = next[s];
-        rk[gone] = kNoRank;
-        next[s] = next[gone];
-        prev[next[gone]] = s;
-        --parts;
-        rk[s] = next[s] < len ? t.rank(p + s, next[next[s]] - s) : kNoRank;
-        if (rk[s] != kNoRank) {
-            heap.push_back((std::uint64_t{rk[s]} << 32) | s);
-            std::push_heap(heap.begin(), heap.end(), cmp);
-        }
-        if (s > 0) {
-            const std::uint32_t q = prev[s];
-            rk[q] = t.rank(p + q, next[s] - q);
-            if (rk[q] != kNoRank) {
-                heap.push_back((std::uint64_t{rk[q]} << 32) | q);
-                std::push_heap(heap.begin(), heap.end(), cmp);
+// The pairs of neighbouring parts that may merge, as a binary min-heap of
+// (rank of the merged pair << 32) | start of its left part: the lowest rank is on top,
+// the leftmost one among equal ranks.
+class CandidateHeap {
+public:
+    // Empties the heap and makes room for n candidates.
+    void reset(std::size_t n) {
+        items_.clear();
+        items_.reserve(n);
+    }
+    // Gives the memory back.
+    void release() { std::vector<std::uint64_t>().swap(items_); }
+
+    // Adds a candidate without ordering; build() must follow before the heap is used.
+    void append(std::uint32_t rank, std::uint32_t start) { items_.push_back(item(rank, start)); }
+    void build() {
+        for (std::size_t i = items_.size() / 2; i-- > 0;) sift_down(i, items_[i]);
+    }
+
+    bool empty() const { return items_.empty(); }
+    std::uint64_t top() const { return items_.front(); }
+
+    void push(std::uint32_t rank, std::uint32_t start) {
+        const std::uint64_t x = item(rank, start);
+        std::size_t i = items_.size();
+        items_.push_back(x);
+        while (i > 0) {
+            const std::size_t parent = (i - 1) / 2;
+            if (items_[parent] <= x) break;
+            items_[i] = items_[parent];
+            i = parent;
+        }
+        items_[i] = x;
+    }
+    void pop() {
+        const std::uint64_t last = items_.back();
+        items_.pop_back();
+        if (!items_.empty()) sift_down(0, last);
+    }
+    // The same as pop() and then push(), in one pass.
+    void replace_top(std::uint32_t rank, std::uint32_t start) { sift_down(0, item(rank, start)); }
+
+private:
+    static std::uint64_t item(std::uint32_t rank, std::uint32_t start) {
+        return (std::uint64_t{rank} << 32) | start;
+    }
+    // Puts x at i or below it, moving smaller children up.
+    void sift_down(std::size_t i, std::uint64_t x) {
+        const std::size_t n = items_.size();
+        for (;;) {
+            std::size_t child = 2 * i + 1;
+            if (child >= n) break;
+            if (child + 1 < n && items_[child + 1] < items_[child]) ++child;
+            if (x <= items_[child]) break;
+            items_[i] = items_[child];
+            i = child;
+        }
+        items_[i] = x;
+    }
+
+    std::vector<std::uint64_t> items_;
+};
+
+// Merges long pieces with a heap over a linked list of parts; the result is merge_small's.
+// The buffers outlive a run, so a text with many long pieces does not allocate for each.
+class LongMerge {
+public:
+    // Reports each part's rank to sink and returns the number of parts.
+    template <class Sink>
+    std::size_t run(const Tables& t, PairCache& pairs, const std::uint8_t* p, std::size_t len, Sink&& sink) {
+        split(t, p, len);
+        // The rank of the part at s merged with the next, or kNoRank.
+        const auto joined = [&](std::uint32_t s) {
+            const std::uint32_t right = links_[s].next;
+            if (right >= len) return kNoRank;
+            return pairs.merged(links_[s].tok, links_[right].tok,
+                                [&] { return t.rank(p + s, links_[right].next - s); });
+        };
+        std::size_t parts = len;
+        while (!heap_.empty()) {
+            const std::uint64_t top = heap_.top();
+            const auto s = static_cast<std::uint32_t>(top & 0xFFFFFFFFu);
+            const auto r = static_cast<std::uint32_t>(top >> 32);
+            if (links_[s].rk != r) {  // stale: the part changed (or was merged away) since
+                heap_.pop();
+                continue;
             }
-        }
-    }
-    for (std::size_t s = 0; s < len; s = next[s]) sink(t.rank(p + s, next[s] - s));
-    return parts;
-}
-
-template <class Sink>
-std::size_t merge(const Tables& t, PairCache& pairs, const std::uint8_t* p, std::size_t len, Sink&& sink) {
-    return len <= kHeapMergeFrom ? merge_small(t, pairs, p, len, sink) : merge_large(t, p, len, sink);
-}
+            absorb_next(s, r);
+            --parts;
+            const std::uint32_t with_next = joined(s);
+            links_[s].rk = with_next;
+            const std::uint32_t q = links_[s].prev;
+            std::uint32_t with_prev = kNoRank;
+            if (s > 0) {
+                with_prev = joined(q);
+                links_[q].rk = with_prev;
+            }
+            // The used candidate is still on top; a new one takes its place when there is one.
+            if (with_next != kNoRank) {
+                heap_.replace_top(with_next, s);
+                if (with_prev != kNoRank) heap_.push(with_prev, q);
+            } else if (with_prev != kNoRank) {
+                heap_.replace_top(with_prev, q);
+            } else {
+                heap_.pop();
+            }
+        }
+        for (std::size_t s = 0; s < len; s = links_[s].next) sink(links_[s].tok);
+        if (len > kKeepLongPiece) {
+            std::vector<Link>().swap(links_);
+            heap_.release();
+        }
+        return parts;
+    }
+
+private:
+    // A part, named by its start offset (its index in links_).
+    struct Link {
+        std::uint32_t next;  // start of the following part (len at the end)
+        std::uint32_t prev;  // start of the part before (0 for the first)
+        std::uint32_t tok;   // rank of the part
+        std::uint32_t rk;    // rank of the part merged with the next
+    };
+
+    // Makes each byte a part of its own and collects the pairs that may merge.
+    void split(const Tables& t, const std::uint8_t* p, std::size_t len) {
+        if (links_.size() < len + 1) links_.resize(len + 1);
+        heap_.reset(len);
+        for (std::size_t i = 0; i < len; ++i) {
+            const auto s = static_cast<std::uint32_t>(i);
+            const std::uint32_t rk = i + 1 < len ? t.rank(p + i, 2) : kNoRank;
+            links_[i] = Link{s + 1, s == 0 ? 0u : s - 1, t.byte_ranks[p[i]], rk};
+            if (rk != kNoRank) heap_.append(rk, s);
+        }
+        const auto end = static_cast<std::uint32_t>(len);
+        links_[len] = Link{end + 1, end - 1, kNoRank, kNoRank};
+        heap_.build();
+    }
+
+    // Merges the part after s into the part at s, which becomes the token r.
+    void absorb_next(std::uint32_t s, std::uint32_t r) {
+        Link& left = links_[s];
+        Link& gone = links_[left.next];
+        gone.rk = kNoRank;
+        links_[gone.next].prev = s;
+        left.next = gone.next;
+        left.tok = r;
+    }
+
+    std::vector<Link> links_;
+    CandidateHeap heap_;
+};
 
 // Per-thread memory of pieces that are not single tokens: piece bytes -> token count.
 class PieceCache {
@@ -274,11 +381,19 @@
 struct Scratch {
     PieceCache pieces;
     PairCache pairs;
+    LongMerge long_merge;
 };
 
 Scratch& scratch() {
     static thread_local auto s = std::make_unique<Scratch>();
     return *s;
+}
+
+// Merges the bytes of one piece (not itself a token) the way that suits its length.
+template <class Sink>
+std::size_t merge(const Tables& t, Scratch& scratch, const std::uint8_t* p, std::size_t len, Sink&& sink) {
+    if (len <= kHeapMergeFrom) return merge_small(t, scratch.pairs, p, len, sink);
+    return scratch.long_merge.run(t, scratch.pairs, p, len, sink);
 }
 
 std::uint64_t count_piece(const Tables& t, Scratch& scratch, const std::uint8_t* p, std::size_t len) {
@@ -288,11 +403,11 @@
     if (t.find(p, len, head, hash) != kNoRank) return 1;  // the whole piece is a token (the common case)
     if (len <= PieceCache::kMaxKey) {
         if (const std::uint32_t hit = cache.find(p, len, hash)) return hit;
-        const std::size_t n = merge(t, scratch.pairs, p, len, [](std::uint32_t) {});
+        const std::size_t n = merge(t, scratch, p, len, [](std::uint32_t) {});
         cache.put(p, len, hash, static_cast<std::uint32_t>(n));
         return n;
     }
-    return merge(t, scratch.pairs, p, len, [](std::uint32_t) {});
+    return merge(t, scratch, p, len, [](std::uint32_t) {});
 }
 
 // Calls on_text(begin, end) for each stretch of ordinary text and on_special(id) for each
@@ -359,7 +474,7 @@
 std::vector<std::uint32_t> Encoder::encode(std::string_view text) const {
     const Tables& t = *tables_;
     const auto* base = reinterpret_cast<const std::uint8_t*>(text.data());
-    PairCache& pairs = scratch().pairs;
+    Scratch& work = scratch();
     std::vector<std::uint32_t> out;
     auto emit = [&](std::uint32_t rank) { out.push_back(rank); };
     split_specials(
@@ -370,7 +485,7 @@
                 if (whole != kNoRank)
                     out.push_back(whole);
                 else
-                    merge(t, pairs, p, len, emit);
+                    merge(t, work, p, len, emit);
             });
         },
         [&](std::uint32_t id) { out.push_back(id); });
